When a DMK track lookup fails, the caller gets only a status, and a format that does not fit gives only an empty track. The same "sector not found" covers a track too short for its table, a wrong track number in the ID field and an unexpected sector size, so a bad image is hard to diagnose. Setting the environment variable VK_DMK_TRACE should make the DMK track code say on standard error why a lookup, a data CRC check or a track build failed. Without the variable nothing should be printed, and results must stay the same either way.

The DMK code reports failure through very narrow channels. find_dmk_sector returns a DmkSectorPlace with a status, check_dmk_data returns DISK_OK or DISK_BAD_CRC, and build_dmk_track returns an empty vector when it refuses a request. Those results are enough for a controller-like caller, but they hide the cause from anyone who is trying to understand why an image does not read.

DISK_SECTOR_NOT_FOUND is the worst case. It results when the track is shorter than DMK_IDAM_TABLE_BYTES, when table entries do not lead to a double density ID mark, when the ID field holds another track number or size code, and when the sector simply is not there. DISK_ADDRESS_MARK_NOT_FOUND likewise joins two situations: no data mark inside the window, and a data mark whose field runs past the end of the track. The first suggests a damaged or unusual layout, the second a truncated track.

New status values are not the way to separate these cases. The statuses imitate BIOS diskette statuses, and callers probably pass them on or compare them, so a finer set would change what the emulated machine sees. The detail belongs beside the result, not in it. I therefore want a small trace function, private to this code, that writes one line to standard error at the point where the decision is made, because that is where the offsets and CRC values are still at hand.

The trace has to be opt-in. Some failed lookups are probably part of normal operation, for example when software probes a diskette, and unrequested text on standard error would be noise. An environment variable, VK_DMK_TRACE, switches it on without any change to a function signature or header. The variable is read once, on the first call to the trace function, and its mere presence counts, so an empty value also enables the output. Where the variable is absent, a trace call costs a check of a static bool and returns.

For the formatting I choose a printf-style function over vfprintf. The messages mix decimal offsets with four-digit hexadecimal words, which is awkward with streams. The existing comment about GCC 12 also suggests that compiler matters here, and its standard library has no std::format. The price is that the compiler does not check the arguments against the format, so the size_t values need %zu and the promoted bytes and 16-bit words need %d or %04X. I have to match these by hand.

In the lookup I want to report an ID field that is passed over only when it is interesting. Tracing each field with a different sector number would bury the useful line, since a search for a late sector passes all the earlier ones. So I test id[3] against sector first and skip silently, and then test id[1] against track_number and report a mismatch. Both tests lead to continue, so splitting the combined condition and reversing its order cannot change which field is accepted. An unusable table entry, a bad ID CRC and a different size code each get a line too, and the CRC case still sets place.status to DISK_BAD_CRC before it continues.

Take a search for track 3, sector 7 with size_code 1, where the only ID field for that sector sits at offset 300, has a good CRC and carries size code 2. At present the loop skips it and returns DISK_SECTOR_NOT_FOUND without a word. With the trace on, the result is the same, but standard error shows "dmk: track 3 sector 7: ID field at 300 has size code 2, not 1", followed by "dmk: track 3 sector 7: no usable ID field". The reader learns that the sector exists and that the expected size is wrong.

In check_dmk_data, I keep the computed and stored CRCs in two locals so that a mismatch can print both, together with the offset of the mark and the number of data bytes. The comparison itself is unchanged. In build_dmk_track the three refusals get separate messages. If a record brings the output to 3300 bytes while track_bytes is 3200, the function returns an empty vector today and still does so afterwards, but the trace names the record, both sizes and the ID mark offset. That offset matters because the same condition also rejects an id_at above DMK_OFFSET_MASK. The check after the loop can only fail when count is 0, since otherwise the last record has already passed the same size comparison, so its message speaks of the table and the opening gap.

A line about a skipped ID field does not mean that the whole lookup failed. A field with a bad CRC may be followed by a good one for the same sector, in which case the trace shows the first and the function returns DISK_OK. That is useful in itself, because it reveals a duplicate field, and the closing "no usable ID field" line appears only when the table gives no acceptable field.

Tests should first pin down that statuses, places and built tracks are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, a test of the messages needs its own process with VK_DMK_TRACE set from the start. The cases worth covering there are a wrong track number, a wrong size code, a missing data mark against a truncated data field, a data CRC mismatch, and a format that is too large for the track.

@@ -1,6 +1,9 @@
 #include "platform/dmk_track.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_disk.h"
 
@@ -39,6 +42,20 @@
     return 0;
 }
 
+// One line on standard error with the reason that a status or an empty track
+// does not tell. Silent unless VK_DMK_TRACE is in the environment, which is
+// looked up once.
+void trace_dmk(const char* format, ...) {
+    static const bool enabled = std::getenv("VK_DMK_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dmk: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void append(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t byte) {
     out.insert(out.end(), count, byte);
 }
@@ -66,33 +83,63 @@
 DmkSectorPlace find_dmk_sector(std::span<const std::uint8_t> track, int track_number, int sector,
                                int size_code) {
     DmkSectorPlace place{DISK_SECTOR_NOT_FOUND};
-    if (track.size() < DMK_IDAM_TABLE_BYTES) return place;
+    if (track.size() < DMK_IDAM_TABLE_BYTES) {
+        trace_dmk("track %d sector %d: %zu bytes are too few for the ID mark table", track_number, sector,
+                  track.size());
+        return place;
+    }
     for (std::size_t entry = 0; entry < DMK_IDAM_TABLE_BYTES; entry += 2) {
         const auto pointer = static_cast<std::uint16_t>(track[entry] | track[entry + 1] << 8);
         if (pointer == 0) break;
         const std::size_t at = pointer & DMK_OFFSET_MASK;
         if ((pointer & DMK_DOUBLE_DENSITY) == 0 || at < DMK_IDAM_TABLE_BYTES ||
             at + ID_FIELD_BYTES > track.size() || track[at] != ID_MARK) {
+            trace_dmk("track %d sector %d: table entry %zu (%04Xh) gives no double density ID mark", track_number,
+                      sector, entry / 2, pointer);
             continue;
         }
         const auto id = track.subspan(at, 5);
-        if (id[1] != track_number || id[3] != sector) continue;
+        if (id[3] != sector) continue;
+        if (id[1] != track_number) {
+            trace_dmk("track %d sector %d: ID field at %zu names track %d", track_number, sector, at, id[1]);
+            continue;
+        }
         if (field_crc(id) != stored_crc(track, at + 5)) {
+            trace_dmk("track %d sector %d: ID field at %zu has a bad CRC", track_number, sector, at);
             place.status = DISK_BAD_CRC;
             continue;
         }
-        if (id[4] != size_code) continue;
+        if (id[4] != size_code) {
+            trace_dmk("track %d sector %d: ID field at %zu has size code %d, not %d", track_number, sector, at,
+                      id[4], size_code);
+            continue;
+        }
         const std::size_t mark = data_mark_after(track, at + ID_FIELD_BYTES);
         const auto bytes = static_cast<std::size_t>(sector_bytes(size_code));
-        if (mark == 0 || mark + 1 + bytes + 2 > track.size()) return DmkSectorPlace{DISK_ADDRESS_MARK_NOT_FOUND};
+        if (mark == 0) {
+            trace_dmk("track %d sector %d: no data mark within %zu bytes after the ID field at %zu", track_number,
+                      sector, DATA_MARK_WINDOW, at);
+            return DmkSectorPlace{DISK_ADDRESS_MARK_NOT_FOUND};
+        }
+        if (mark + 1 + bytes + 2 > track.size()) {
+            trace_dmk("track %d sector %d: data field at %zu runs past the track's %zu bytes", track_number, sector,
+                      mark, track.size());
+            return DmkSectorPlace{DISK_ADDRESS_MARK_NOT_FOUND};
+        }
         return DmkSectorPlace{DISK_OK, mark, bytes};
     }
+    trace_dmk("track %d sector %d: no usable ID field", track_number, sector);
     return place;
 }
 
 int check_dmk_data(std::span<const std::uint8_t> track, const DmkSectorPlace& place) {
     const auto field = track.subspan(place.mark, 1 + place.bytes);
-    return field_crc(field) == stored_crc(track, place.mark + 1 + place.bytes) ? DISK_OK : DISK_BAD_CRC;
+    const std::uint16_t computed = field_crc(field);
+    const std::uint16_t stored = stored_crc(track, place.mark + 1 + place.bytes);
+    if (computed == stored) return DISK_OK;
+    trace_dmk("data field at %zu, %zu data bytes: CRC %04Xh stored, %04Xh computed", place.mark, place.bytes, stored,
+              computed);
+    return DISK_BAD_CRC;
 }
 
 std::vector<std::uint8_t> dmk_data_field(std::span<const std::uint8_t> data) {
@@ -107,7 +154,10 @@
 
 std::vector<std::uint8_t> build_dmk_track(std::size_t track_bytes, const TrackFormat& request) {
     constexpr std::size_t ID_MARK_LIMIT = DMK_IDAM_TABLE_BYTES / 2;
-    if (request.count < 0 || static_cast<std::size_t>(request.count) > ID_MARK_LIMIT) return {};
+    if (request.count < 0 || static_cast<std::size_t>(request.count) > ID_MARK_LIMIT) {
+        trace_dmk("format: %d sectors asked for, the ID mark table holds %zu", request.count, ID_MARK_LIMIT);
+        return {};
+    }
     std::vector<std::uint8_t> out(DMK_IDAM_TABLE_BYTES, 0);
     append(out, 32, GAP_BYTE);
     const auto data_bytes = static_cast<std::size_t>(sector_bytes(request.size_code));
@@ -125,12 +175,19 @@
         const std::vector<std::uint8_t> field = dmk_data_field(data);
         out.insert(out.end(), field.begin(), field.end());
         append(out, static_cast<std::size_t>(request.gap), GAP_BYTE);
-        if (out.size() > track_bytes || id_at > DMK_OFFSET_MASK) return {};
+        if (out.size() > track_bytes || id_at > DMK_OFFSET_MASK) {
+            trace_dmk("format: record %d of %d brings the track to %zu bytes of %zu, its ID mark at %zu", i + 1,
+                      request.count, out.size(), track_bytes, id_at);
+            return {};
+        }
         const auto pointer = static_cast<std::uint16_t>(id_at | DMK_DOUBLE_DENSITY);
         out[2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pointer);
         out[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::uint8_t>(pointer >> 8);
     }
-    if (out.size() > track_bytes) return {};
+    if (out.size() > track_bytes) {
+        trace_dmk("format: the table and opening gap take %zu bytes of %zu", out.size(), track_bytes);
+        return {};
+    }
     out.resize(track_bytes, GAP_BYTE);
     return out;
 }
